Rows of a field table leave out their hidden cells, so one row can be shorter than the next. Keys and pasted blocks ignore this. From a column that a neighbouring row does not reach, Up or Down looks up a cell that does not exist, and so can a paste that covers such a row. Up and Down should go on to the nearest row that has the column, or stay if there is none. A paste should skip such a row where the block has only empty texts for it, and otherwise be refused, with a hint naming the block's row.

Cells(row) returns the cells of a row without the hidden ones. Two rows of the same FieldTable can therefore have different lengths, and a column index taken from one row need not be valid in another. Navigate, Paste and FaultOfBlock all take the column from the row of the starting cell and then apply it to other rows, so all three depend on something the interface does not promise.

In Navigate, the only check before the move is that next lies between 1 and CountRows(). After Reveal(next), the code dereferences Cells(next)[column] without comparing column to the size of that vector. If the target row is too short, this reads past the end of the vector and hands whatever it finds there to SetFocus. That is undefined behaviour, and a crash is the likely result.

FaultOfBlock does have a width check, but it computes cells.size() - column in std::size_t. When the row has fewer cells than column, the subtraction wraps around to a huge number, and the comparison with texts.size() never reports a fault. The loop below it then reads cells[column + k] out of range and calls GetKind() on the result. So the check that should protect Paste lets through exactly the rows that are too short.

Take a table whose rows 1 and 3 have three cells and whose row 2 has one, with the focus on the third cell of row 1, so column is 2. Pressing Down now evaluates Cells(2)[2] on a vector of one element. Pasting "7\n8\n9" there gives three block rows of one text each. For row 2 the check compares 1 with the wrapped result of 1 - 2, passes, and reads cells[2].

The basic repair is one helper, CountFrom, that says how many cells a row has from a column on and returns 0 when the row ends before it. Reordering the comparison to texts.size() + column > cells.size() would also avoid the wrap, but TooMany would still need the difference for its text, and Navigate and Paste need the same answer. The search for a control's column is written out in both Navigate and Paste, so I move it into ColumnOf next to CountFrom, and both functions then speak of the column in the same way.

For the keys there are three plausible outcomes: stay, go to the last cell of the short row, or go on to the next row that has the column. Staying would cut off the rows beyond the short one, and going to its last cell would change the column, although Up and Down are meant to keep it. I choose to go on. Navigate steps from row to row in the direction of the key while CountFrom is 0, and if it runs out of rows it returns Act::Done with the focus unmoved, as it already does at the first and last row. In the example, Down from row 1 now passes row 2 and reveals row 3, whose third cell gets the focus.

This asks for the cells of a row before that row is revealed, which today Navigate itself does only afterwards. I consider that safe, because the wizard form calls Reveal with the result of RowOf, and RowOf can only find a control if Cells already lists it for a row that has not been brought into sight. I still read Cells(next) again after Reveal, as the present code does, so the order of revealing and focusing stays the same.

For a paste, refusing every block that covers a short row would be simple but too strict. Someone who copies a column out of a spreadsheet with the same gap gets an empty cell there, and there is nothing to enter for it. So FaultOfBlock passes over a block row whose texts are all empty when the table row has no cell from the column on. If any text is not empty, the block does not fit, and the paste is refused before any cell changes.

With the same table, "7\n8\n9" now gives the hint "Not pasted: row 2 of the block falls where the table has no cell". With "7\n\n9" the second block row holds one empty text, so 7 goes into row 1 and 9 into row 3, and row 2 is left alone. Paste needs its own test for this when it collects its texts: a row that passed the check with CountFrom equal to 0 contributes nothing and must be skipped, or the out-of-range read would merely move there.

I use a separate message because "1 columns, and only 0 from here on" would not tell the user which row is meant, and CellName cannot help, since it wants a column that this row does not have. There is one visible difference in a case that is well defined today. If a row has exactly as many cells as column, the subtraction gives 0 and TooMany produces that text, even for an empty text. This case now gets the new hint, or is passed over if its texts are empty. A row with at least one cell from the column on keeps the present comparison and wording.

The loop in FaultOfBlock now needs the position in the block for the hint, so I let it count i together with row in the loop header. That also matters for the early continue: with the increment left at the bottom of the body, a skipped row would not advance row, and all later texts would be checked against the wrong cells. The saved texts for Undo need no change, because they are pairs of a control and its text, and a skipped row simply adds no pair.

Tests should use a table with a short row between two full ones. They should pin down that Down and Up both cross it in a column it lacks, and that the focus stays when only short rows remain in that direction. For pasting, they should check the refusal with its exact hint and unchanged cells, the accepted block with an empty line at the short row, and an Undo afterwards that restores both filled cells. One case with a row ending exactly at the column and one ending earlier would cover both sides of the old subtraction.

@@ -62,6 +62,22 @@
   return -1;
 }
 
+// The control's place among the cells of its row, from 0; the number of cells if it is none of them.
+std::size_t ColumnOf(const std::vector<Control*>& cells, const Control& control) {
+  return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), &control) - cells.begin());
+}
+
+// How many cells a row has from the column on. Rows leave out their hidden cells, so a row may end
+// before a column that its neighbours have: that gives 0. With 3 cells, column 1 gives 2 and column
+// 5 gives 0.
+std::size_t CountFrom(std::size_t column, const std::vector<Control*>& cells) {
+  return cells.size() > column ? cells.size() - column : 0;
+}
+
+bool AllEmpty(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
 std::string TextOf(const Control& cell) {
   if (const auto* check = dynamic_cast<const CheckBox*>(&cell)) return check->Value.AsText();
   return cell.Words();
@@ -80,6 +96,11 @@
 void ShowAtRow(Control& mark, int row, int first, int pitch) {
   if (row > 0) mark.Top = first + pitch * (row - 1);
   mark.Visible = row > 0;
+}
+
+// The row is counted within the block, from 1: the table's row has no cell there to name it by.
+std::string NoCellFor(std::size_t blockRow) {
+  return "row " + std::to_string(blockRow) + " of the block falls where the table has no cell";
 }
 
 // For example "5 rows, and only 3 from here on".
@@ -219,11 +240,14 @@
   // Undo is handled before any movement. Keys other than Up and Down are passed on.
   if (key == TableKey::Undo) return Undo();
   if (key != TableKey::Up && key != TableKey::Down) return Act::NotThisKind;
-  const int row = RowOf(cell), next = key == TableKey::Up ? row - 1 : row + 1;
-  // At the first or last row the key is taken but the focus stays.
-  if (next < 1 || next > CountRows()) return Act::Done;
-  const auto cells = Cells(row);
-  const auto column = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), &cell) - cells.begin());
+  const int count = CountRows(), row = RowOf(cell), step = key == TableKey::Up ? -1 : 1;
+  const std::size_t column = ColumnOf(Cells(row), cell);
+  // A row that ends before this column has no cell to lead to, so the key goes on to the nearest
+  // row that has one.
+  int next = row + step;
+  while (next >= 1 && next <= count && CountFrom(column, Cells(next)) == 0) next += step;
+  // Where no such row is left the key is taken but the focus stays.
+  if (next < 1 || next > count) return Act::Done;
   // The target row is revealed before the focus goes to the cell in the same column.
   Reveal(next);
   cell.OwnerForm().SetFocus(*Cells(next)[column]);
@@ -233,9 +257,7 @@
 Act FieldTable::Paste(Control& from, std::string_view text) {
   const Block block = ParseBlock(std::string(text));
   const int first = RowOf(from);
-  const auto firstCells = Cells(first);
-  const auto column =
-      static_cast<std::size_t>(std::find(firstCells.begin(), firstCells.end(), &from) - firstCells.begin());
+  const std::size_t column = ColumnOf(Cells(first), from);
   // The whole block is checked before any cell changes, so a refused paste changes nothing and
   // keeps the previous paste undoable.
   if (const std::string fault = FaultOfBlock(block, first, column); !fault.empty()) {
@@ -246,6 +268,8 @@
   beforePaste_.clear();
   for (std::size_t i = 0; i < block.size(); ++i) {
     const auto cells = Cells(first + static_cast<int>(i));
+    // FaultOfBlock has let such a row pass only because all its texts are empty.
+    if (CountFrom(column, cells) == 0) continue;
     for (std::size_t k = 0; k < block[i].size(); ++k) texts.emplace_back(cells[column + k], block[i][k]);
   }
   // The old texts are saved for Undo before anything is entered.
@@ -262,9 +286,17 @@
   // Rows available from the first pasted row on: with 8 rows and row 6, that is 3.
   const auto rows = static_cast<std::size_t>(CountRows() - row + 1);
   if (block.size() > rows) return TooMany(block.size(), rows, "rows");
-  for (const auto& texts : block) {
+  for (std::size_t i = 0; i < block.size(); ++i, ++row) {
+    const auto& texts = block[i];
     const auto cells = Cells(row);
-    if (texts.size() > cells.size() - column) return TooMany(texts.size(), cells.size() - column, "columns");
+    const std::size_t there = CountFrom(column, cells);
+    if (there == 0) {
+      // Empty texts have nothing to enter, so they may lie where the table's row has no cell: a
+      // column copied with the same gap fits.
+      if (AllEmpty(texts)) continue;
+      return NoCellFor(i + 1);
+    }
+    if (texts.size() > there) return TooMany(texts.size(), there, "columns");
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const bool flag = cells[column + k]->GetKind() == Control::Kind::CheckBox;
       // A check box cell needs a flag. A field cell goes to FaultOf only when its text is not
@@ -274,7 +306,6 @@
       // Only the first fault found is reported, named by its cell.
       if (!fault.empty()) return CellName(row, column + k) + " is " + fault;
     }
-    ++row;
   }
   return {};
 }
